The sentence for a changed length, "from A to B unit, by C", is written out separately for the board's thickness and for a part's height. The sentence for a move, a distance followed by the old and the new place, is written out separately for holes and for parts. The JSON values beside them are repeated in the same way. A wording or value altered in one place can easily be missed in its twin, and the reports would then disagree with themselves. Give each of these two forms a single definition, and leave all texts, values and their order exactly as they are.

Four kinds of change in this comparison share two forms. The thickness of the board and the height of a part are both a length that went from one amount to another, and both say "from", "to", the unit and then "by" with a signed difference. A moved hole and a moved part are both a place that went from one point to another, and both give the distance, the unit and the two points. Each of the four builds its sentence in its own lambda passed to inUnits.

The JSON values follow the same split. Thickness and height each list "from", "to" and "by" with JsonNumber, where "by" is to - from. The two moves each list "from" and "to" with JsonPoint and "by" with the distance, and the hole then has "diameter" as a fourth entry. So each form is really a pair, a sentence and a list of values that must describe the same numbers, and each pair is written twice.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone altered the order of distance and places for parts and forgot holes, one report would describe two moves in two ways, and the compiler would accept it. The lambdas are also broken across several deeply indented lines, so it takes some effort to see that two of them are the same.

I want four small members next to inUnits. amountText and AmountValues cover a length that changed, while moveText and MoveValues cover a place that changed. The two text functions are const members because they call inUnits, which depends on the object. The two value functions need only their arguments, so they are static and take a capital first letter, as HoleSubject does. All four take millimetres, which is what the callers already hold in from, to and the hole's at.

I considered one function that returns the sentence and the values together. The callers would then have to unpack a pair before passing the text to add or partChange and assigning the values afterwards, which is more work than the two direct calls. I also considered a single function that adds the whole change, but thickness goes through add with the subject "board", while height goes through partChange, which takes two part indexes. Sharing only the wording and the values leaves those differences where they belong.

The distance needs some care. In the hole case it is Distance(sent.at, returned.at), and in the part case it is Distance(from, to), in both cases with the old place first. moveText and MoveValues each compute it from their own two points in that order, so the number is the same as now. It does get computed again for each reported move, which is a trivial cost beside building the strings. In return, a caller cannot pass a distance that does not belong to its points. The local variable distance then serves no purpose in either caller, and the part's test can read Distance(from, to) > m_tolerance.mm directly.

The tests that decide whether anything is reported keep their bounds. A thickness difference equal to m_tolerance.mm still returns early because of the <=, and a part that moved by exactly the tolerance is still not reported because of the >. Heights are still reported whenever difference.heights is set. The hole's extra value is appended after MoveValues, so "diameter" remains the fourth entry behind "from", "to" and "by". That matters because the values are an ordered list of pairs and not a map.

Take a board whose thickness goes from 1.575 to 1.6 mm. The present lambda gives "The thickness changed from 1.575 to 1.600 mm, by +0.025", followed by the sent file's units where they apply and a full stop. With the new lines the fixed words "The thickness changed " and the full stop stay with the caller, and amountText supplies the part between them from the same expression, so the sentence is identical. The values are from 1.575, to 1.6 and by their difference in both cases.

Now take a part that goes from (10, 10) to (20, 10) in millimetres. The present lines compute a distance of 10 and write "Moved 10.000 mm, from (10.000, 10.000) to (20.000, 10.000)". moveText computes the same 10 from the same two points and returns the same words after "Moved ". A hole making that move gets the same middle part behind its own description and "moved", and its diameter still closes the list of values.

No caller of ComparePairs has to change, since the kinds, subjects, texts and values it returns are the same. The existing tests compare kinds and subjects, and it still has to be checked how closely they cover the sentences. A useful test would pin the full text and the ordered values for one thickness change, one height change, one moved part and one moved hole. Running it with a sent board in THOU as well would also cover the second half that inUnits adds.

@@ -174,6 +174,29 @@
         return out;
     }
 
+    // A length that changed, as in "from 1.575 to 1.600 mm, by +0.025", and the JSON values that
+    // go with it. Both lengths are in millimetres.
+    std::string amountText(double from, double to) const {
+        return inUnits([&](const Shown& u) {
+            return "from " + u(from) + " to " + u(to) + " " + u.unit + ", by " + u.signedAmount(to - from);
+        });
+    }
+    static std::vector<std::pair<std::string, std::string>> AmountValues(double from, double to) {
+        return {{"from", JsonNumber(from)}, {"to", JsonNumber(to)}, {"by", JsonNumber(to - from)}};
+    }
+
+    // A place that changed, as in "10.000 mm, from (10.000, 10.000) to (20.000, 10.000)", and the
+    // JSON values that go with it. Both places are in millimetres.
+    std::string moveText(Point from, Point to) const {
+        const double distance = Distance(from, to);
+        return inUnits([&](const Shown& u) {
+            return u(distance) + " " + u.unit + ", from " + u.point(from) + " to " + u.point(to);
+        });
+    }
+    static std::vector<std::pair<std::string, std::string>> MoveValues(Point from, Point to) {
+        return {{"from", JsonPoint(from)}, {"to", JsonPoint(to)}, {"by", JsonNumber(Distance(from, to))}};
+    }
+
     // `file` and `line` must belong together, as the final sort relies on them. Callers complete
     // the change through the returned reference, adding values and, where there are any, indexes
     // and a mark. They finish with it before the next change is added, so no reference is in use
@@ -214,12 +237,9 @@
             // units. A difference equal to the tolerance still counts as unchanged.
             const double from = *sent * m_sentMm, to = *returned * m_returnedMm;
             if (std::fabs(to - from) <= m_tolerance.mm) return;
-            Change& change =
-                add(ChangeKind::thickness, "", "board", m_returned.board.path, line,
-                    "The thickness changed " + inUnits([&](const Shown& u) {
-                        return "from " + u(from) + " to " + u(to) + " " + u.unit + ", by " + u.signedAmount(to - from);
-                    }) + ".");
-            change.values = {{"from", JsonNumber(from)}, {"to", JsonNumber(to)}, {"by", JsonNumber(to - from)}};
+            add(ChangeKind::thickness, "", "board", m_returned.board.path, line,
+                "The thickness changed " + amountText(from, to) + ".")
+                .values = AmountValues(from, to);
             return;
         }
         if (returned) {
@@ -518,16 +538,11 @@
     // old place. The places and the distance in the values are millimetres.
     void holeMoved(const HoleMm& sent, const HoleMm& returned) {
         const Hole& hole = m_returned.board.holes[returned.index];
-        const double distance = Distance(sent.at, returned.at);
-        Change& change =
-            add(ChangeKind::holeMoved, "", HoleSubject(hole), m_returned.board.path, hole.line,
-                "The " + holeWhat(hole, returned.diameter) + " moved " + inUnits([&](const Shown& u) {
-                    return u(distance) + " " + u.unit + ", from " + u.point(sent.at) + " to " + u.point(returned.at);
-                }) + ".");
-        change.values = {{"from", JsonPoint(sent.at)},
-                         {"to", JsonPoint(returned.at)},
-                         {"by", JsonNumber(distance)},
-                         {"diameter", JsonNumber(returned.diameter)}};
+        Change& change = add(ChangeKind::holeMoved, "", HoleSubject(hole), m_returned.board.path, hole.line,
+                             "The " + holeWhat(hole, returned.diameter) + " moved " +
+                                 moveText(sent.at, returned.at) + ".");
+        change.values = MoveValues(sent.at, returned.at);
+        change.values.emplace_back("diameter", JsonNumber(returned.diameter));
         change.sentIndex = sent.index;
         change.returnedIndex = returned.index;
         change.mark = markAt(returned.at, MarkSide::both);
@@ -645,13 +660,8 @@
         const Placement& sent = m_sent.board.placements[s];
         const Placement& returned = m_returned.board.placements[r];
         const Point from = sentPlace(sent), to = returnedPlace(returned);
-        const double distance = Distance(from, to);
-        if (distance > m_tolerance.mm) {
-            partChange(ChangeKind::moved, s, r, "Moved " + inUnits([&](const Shown& u) {
-                                                    return u(distance) + " " + u.unit + ", from " + u.point(from) +
-                                                           " to " + u.point(to);
-                                                }) + ".")
-                .values = {{"from", JsonPoint(from)}, {"to", JsonPoint(to)}, {"by", JsonNumber(distance)}};
+        if (Distance(from, to) > m_tolerance.mm) {
+            partChange(ChangeKind::moved, s, r, "Moved " + moveText(from, to) + ".").values = MoveValues(from, to);
         }
         // Reducing the difference keeps a small turn across 0 small: from 350 to 10 degrees the
         // difference is -340, which becomes 20 and is reported as "+20.00". The rotations
@@ -776,11 +786,8 @@
         // changed block give ten changes, each with its own line and mark.
         if (difference.heights) {
             const double from = difference.heights->first, to = difference.heights->second;
-            partChange(ChangeKind::height, s, r, "Its height changed " + inUnits([&](const Shown& u) {
-                                                     return "from " + u(from) + " to " + u(to) + " " + u.unit +
-                                                            ", by " + u.signedAmount(to - from);
-                                                 }) + ".")
-                .values = {{"from", JsonNumber(from)}, {"to", JsonNumber(to)}, {"by", JsonNumber(to - from)}};
+            partChange(ChangeKind::height, s, r, "Its height changed " + amountText(from, to) + ".").values =
+                AmountValues(from, to);
         }
         if (difference.outlineChanged) {
             std::string text = "The outline of its library block " + BlockName(returned) + " changed";
